The database tests leave part of the upgrade path unchecked. The failing-step test claims that earlier steps stay, but its file already starts at version 2, so no step succeeds before the one that fails. There is also no successful upgrade from version 2, where the user's trust decisions already exist. Upgraded files are checked by table and index names, but not against a new database's columns. Please cover a version 2 upgrade that keeps its data, a failure after one successful step followed by a working retry, and matching columns. Existing checks must stay.

The schema reaches version 3 by numbered steps, with one transaction per step, and people's files can sit at any earlier version when they open the app. So the tests should say what happens from each starting point, and what happens when an upgrade stops halfway. I want to extend the upgrade tests along those two lines without touching the program.

The clearest gap is in FailingStepIsRolledBackAndEarlierStepsStay. Its setup builds the repositories table, adds the trusted column by hand, creates a conflicting activity table and sets user_version to 2. The next open therefore has only the last step to run, and that step fails. The final version of 2 shows that the failed step is rolled back, but the 2 was written by the setup. No earlier step runs in that open, so the second half of the test's name is not really exercised.

A version 1 file with the same conflicting table closes that gap. With user_version 1 and a table named activity, the step to version 2 should succeed and the step to version 3 should fail with "table activity already exists". The commit counter then reads 1, the file reads version 2, and the repositories table has the trusted column. If the two steps ever shared one transaction, the counter would read 0 and the version would stay at 1. The existing test would still pass, because its file starts at 2.

That half-upgraded file is also a good place to check recovery. Once the conflicting table is dropped, a second migration should start from version 2, commit exactly one more transaction and end at version 3. This matters because a version number that ran ahead of the schema, or lagged behind it, would leave the file unusable on later starts. For example, if the file still said 1 after the trusted column had been stored, the retry would probably try to add the column again and fail.

The second gap is a healthy version 2 file. In such a file the user may already have trusted a repository, and a default of 0 for the column must not replace that answer. I use two rows: a with last_opened_at 5 and trusted 1, and b with last_opened_at 6 and trusted 0. After the migration both rows must still hold those values, and the counter must read 1. One trusted row and one untrusted row together catch a step that resets the flag as well as one that sets it for everybody.

The third gap is the shape of the result. schema_names returns the names of tables and indexes, so an activity table with a missing column would still match kAllNames. The fresh-file test reads the columns of repositories, but with a query written inline, so no other test can use it. I move that query into a helper, column_names, which takes the table name as the bound parameter ?1.

The inline version stops the test when the query fails, because it uses ASSERT_TRUE. A helper that returns a vector cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns an empty list instead of dereferencing the missing result. The fresh-file test still fails in that case, and it still compares the same five names in the same order: id, path, name, last_opened_at and trusted. I keep that list in a constant, since the halfway check needs it too.

For the upgraded files I compare against a new in-memory database instead of writing out the columns of activity and checkpoints. Repeating those lists in the tests would mostly copy the production schema, and the property I care about is that an old file ends up with the same columns as a new one. The comparison covers repositories, activity and checkpoints. It also requires each expected list to be non-empty, because otherwise two misspelled or missing tables would compare as equal.

I limit this comparison to column names. Comparing the stored SQL text from sqlite_master looks stricter, but the setup writes its own CREATE TABLE text for version 1, and harmless differences in spacing or wording would then fail the test. Column names in order do not have that problem, and I do not claim that they cover types, constraints or the columns of an index.

The SQL that adds the trusted column is needed by two setups now, so I give it a name next to kStepOne. The existing failure test uses the named text and otherwise runs the same SQL in the same order, with the same checks after it. I leave that test in place because it goes through open_database and covers a different case: a step that fails when nothing has run before it. The retry belongs in its own test, where the counter shows how many transactions each attempt commits.

One detail in the retry needs care. The halfway state is inspected through a separate connection, and dropping a table needs the file to be free of other readers. I put that connection in its own block, so Database closes it before the DROP TABLE runs. The failed migration holds an error and no database, and since a Database closes its connection when it is dropped, it should not hold a lock on the file either.

With this in place, the expected numbers differ by starting point and can be checked by hand. A version 2 file commits once and ends at 3. A version 1 file with the conflicting table commits once and stops at 2, then commits once more after the table is dropped and ends at 3. I have not run any of this. The one assumption that still has to be checked is that the last step creates both activity and checkpoints, which the existing version 2 setup strongly suggests.

@@ -40,6 +40,26 @@
     return names;
 }
 
+std::vector<std::string> column_names(Database& db, const std::string& table) {
+    auto rows = db.query("SELECT name FROM pragma_table_info(?1) ORDER BY cid", {table});
+    EXPECT_TRUE(rows.has_value());
+    std::vector<std::string> names;
+    if (!rows.has_value()) return names;
+    for (const auto& row : *rows) names.push_back(std::get<std::string>(row.at(0)));
+    return names;
+}
+
+// An upgraded file must have the same columns, in the same order, as a new database.
+void expect_columns_of_new_database(Database& db) {
+    auto fresh = open_memory_database();
+    ASSERT_TRUE(fresh.has_value()) << format_app_error(fresh.error());
+    for (const char* table : {"repositories", "activity", "checkpoints"}) {
+        const std::vector<std::string> expected = column_names(*fresh, table);
+        EXPECT_FALSE(expected.empty()) << table;
+        EXPECT_EQ(column_names(db, table), expected) << table;
+    }
+}
+
 // Migrates a file through the wrapper while counting the transactions SQLite commits.
 struct CountedMigration {
     Result<Database> result;
@@ -62,6 +82,9 @@
 const std::string kStepOne =
     "CREATE TABLE repositories (id TEXT PRIMARY KEY, path TEXT NOT NULL UNIQUE, name TEXT NOT NULL,"
     " last_opened_at INTEGER NOT NULL);";
+const std::string kStepTwo = "ALTER TABLE repositories ADD COLUMN trusted INTEGER NOT NULL DEFAULT 0;";
+
+const std::vector<std::string> kRepositoryColumns{"id", "path", "name", "last_opened_at", "trusted"};
 
 const std::vector<std::string> kAllNames{"activity", "activity_by_repository", "checkpoints",
                                          "checkpoints_by_repository", "repositories"};
@@ -77,11 +100,7 @@
     EXPECT_EQ(version_of(db), 3);
     EXPECT_EQ(schema_names(db), kAllNames);
 
-    auto columns = db.query("SELECT name FROM pragma_table_info('repositories') ORDER BY cid");
-    ASSERT_TRUE(columns.has_value());
-    std::vector<std::string> names;
-    for (const auto& row : *columns) names.push_back(std::get<std::string>(row[0]));
-    EXPECT_EQ(names, (std::vector<std::string>{"id", "path", "name", "last_opened_at", "trusted"}));
+    EXPECT_EQ(column_names(db, "repositories"), kRepositoryColumns);
 }
 
 TEST(Database, VersionOneRunsOnlyTheLaterStepsAndOldRowsReadUntrusted) {
@@ -95,6 +114,7 @@
     Database& db = *migrated.result;
     EXPECT_EQ(version_of(db), 3);
     EXPECT_EQ(schema_names(db), kAllNames);
+    expect_columns_of_new_database(db);
     auto rows = db.query("SELECT id, trusted FROM repositories");
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 1u);
@@ -102,6 +122,31 @@
     EXPECT_EQ(column_integer(rows->at(0), 1), 0);
 }
 
+TEST(Database, VersionTwoRunsOnlyTheLastStepAndKeepsTrustDecisions) {
+    TempDir dir;
+    const fs::path file = dir / "app.sqlite3";
+    raw_exec(file, kStepOne + kStepTwo +
+                       "INSERT INTO repositories VALUES ('a', '/r', 'r', 5, 1), ('b', '/s', 's', 6, 0);"
+                       "PRAGMA user_version = 2;");
+
+    auto migrated = migrate_counting(file);
+    ASSERT_TRUE(migrated.result.has_value()) << format_app_error(migrated.result.error());
+    EXPECT_EQ(migrated.commits, 1);
+    Database& db = *migrated.result;
+    EXPECT_EQ(version_of(db), 3);
+    EXPECT_EQ(schema_names(db), kAllNames);
+    expect_columns_of_new_database(db);
+    auto rows = db.query("SELECT id, last_opened_at, trusted FROM repositories ORDER BY id");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(column_text(rows->at(0), 0), "a");
+    EXPECT_EQ(column_integer(rows->at(0), 1), 5);
+    EXPECT_EQ(column_integer(rows->at(0), 2), 1);
+    EXPECT_EQ(column_text(rows->at(1), 0), "b");
+    EXPECT_EQ(column_integer(rows->at(1), 1), 6);
+    EXPECT_EQ(column_integer(rows->at(1), 2), 0);
+}
+
 TEST(Database, CurrentFileRunsNothingAndIsNotWritten) {
     TempDir dir;
     const fs::path file = dir / "app.sqlite3";
@@ -138,8 +183,7 @@
 TEST(Database, FailingStepIsRolledBackAndEarlierStepsStay) {
     TempDir dir;
     const fs::path file = dir / "app.sqlite3";
-    raw_exec(file, kStepOne + "ALTER TABLE repositories ADD COLUMN trusted INTEGER NOT NULL DEFAULT 0;"
-                              "CREATE TABLE activity (x); PRAGMA user_version = 2;");
+    raw_exec(file, kStepOne + kStepTwo + "CREATE TABLE activity (x); PRAGMA user_version = 2;");
 
     auto opened = open_database(file);
     ASSERT_FALSE(opened.has_value());
@@ -151,6 +195,31 @@
     Database db(handle);
     EXPECT_EQ(version_of(db), 2);
     EXPECT_EQ(schema_names(db), (std::vector<std::string>{"activity", "repositories"}));
+}
+
+TEST(Database, FailureAfterASuccessfulStepCanBeRetriedFromThere) {
+    TempDir dir;
+    const fs::path file = dir / "app.sqlite3";
+    raw_exec(file, kStepOne + "CREATE TABLE activity (x); PRAGMA user_version = 1;");
+
+    auto failed = migrate_counting(file);
+    ASSERT_FALSE(failed.result.has_value());
+    EXPECT_EQ(failed.result.error().detail, "table activity already exists");
+    EXPECT_EQ(failed.commits, 1);
+    {
+        Database db(raw_open(file));
+        EXPECT_EQ(version_of(db), 2);
+        EXPECT_EQ(schema_names(db), (std::vector<std::string>{"activity", "repositories"}));
+        EXPECT_EQ(column_names(db, "repositories"), kRepositoryColumns);
+    }
+
+    raw_exec(file, "DROP TABLE activity;");
+    auto retried = migrate_counting(file);
+    ASSERT_TRUE(retried.result.has_value()) << format_app_error(retried.result.error());
+    EXPECT_EQ(retried.commits, 1);
+    EXPECT_EQ(version_of(*retried.result), 3);
+    EXPECT_EQ(schema_names(*retried.result), kAllNames);
+    expect_columns_of_new_database(*retried.result);
 }
 
 TEST(Database, OpenCreatesMissingFoldersOrReportsWhyItCouldNot) {
